A message can be opened straight from its entry ID, but it cannot say which folder it is in. Reading the standard MAPI parent entry ID (tag 0x0E090102) from a message gives whatever was once stored under that tag, and otherwise Empty. We want that read to return the entry ID of the folder that holds the message, as binary, for single messages and for contents-table columns. It should always come from the message's real folder, so a value stored under this ID no longer answers. Setting it should fail as read-only, just as setting the message's own entry ID does. Other properties must behave as before.

The need starts from how messages are reached. A session can open a message from its entry ID, and the message object then offers its class, subject, creation time and store, but has no call for its folder. MAPI has a property for exactly this, the parent entry ID, with property ID 0x0E09 and type PT_BINARY. A caller that holds that value can hand it to GetFolderFromID and carry on from there.

Today ReadMessageProp splits tags in two with IsColumn. Five IDs count as columns: subject, class, creation time and the two entry-ID IDs. Everything else goes to RequireMessage and then ReadStoredProp. The ID 0x0E09 is not among the five, so the tag 0x0E090102 is looked up in the props table. The column path already reads the messages row, but it selects only class, subject and created, so the folder is never fetched.

There is a second side to the same gap. SetFields refuses writes as read-only only when the ID is kEntryIdId or kLongTermEntryIdId. A caller can therefore set 0x0E090102 to any binary value that ToSql accepts, and Save puts it in the props table. The message then reports a parent that has nothing to do with its folder. A computed parent has to be read-only, otherwise a staged value would contradict the row until Save and be silently ignored afterwards.

The narrow way would be one more constant, one more comparison in IsColumn, one more branch in ReadMessageProp and one more term in the SetFields refusal. That works, but it shows the awkwardness of the present arrangement. What is known about each of these properties is spread over four places: IsColumn, the chain of ifs in the read, the type condition in SetFields and the nested conditional in Save. If one of them is missed, the failure is quiet. An ID added to IsColumn alone would read as Empty, and Save would still send it to the props table.

So I describe these properties once, in a small constant table called kRowProps. Each entry holds the property ID, the form of its value, its position in the row query, and the statement that writes it. A null statement means the property is read-only. FindRowProp takes over the job of IsColumn, but returns the entry instead of a bool, so the read, the check in SetFields and the write in Save all work from the same facts. The parent entry ID then becomes one constant and one table entry.

The form matters because it fixes two things together: which tag types are allowed and how the column value becomes a Variant. Text accepts either string type, Time needs PT_SYSTIME, and the two row-id forms need PT_BINARY. I keep MessageId and FolderId as separate forms because the object kind is part of an entry ID. If the folder's row id were encoded with ObjectKind::Message, the result would be a well-formed ID that names the wrong object.

Take a message with row id 42 in folder 7, with nothing stored under 0x0E09. Reading 0x0E090102 today finds no props row, so the result is an empty Variant. With the table, FindRowProp returns the FolderId entry, the row query yields 7 in column 1, and ObjectEntryId is asked for a Folder with id 7. In the entry-ID layout that means 29 bytes whose last nine are 02 followed by seven zero bytes and 07. The message's own ID ends in 03, seven zero bytes and 2A, as it does now.

Now the write. Today, setting 0x0E090102 to a byte array on that message stages it, and a later Save stores it. Afterwards SetFields returns false and raises MAPI_E_NO_ACCESS with the text "The property &HE090102 is read-only", built by the line that already serves the entry-ID properties. The refusal goes by ID, as it does now for those two, so 0x0E09 with any other type is refused as well. It also still comes before the conversion of the value, so the error does not depend on what was passed.

Some store files may already have a props row under this ID, because Save accepts one today. Such a row stops answering, since the lookup for a table ID never reaches ReadStoredProp. I think that is right: the folder_id column is the fact, and the stored bytes are at best a copy of it. The file format does not change and I do not clean up old rows, because they do no harm.

Wrong types need care, because the order of checks is observable. At present a column ID asked for with an unsuitable type first has to find the message row and only then gives Empty, so a deleted message raises MAPI_E_OBJECT_DELETED whatever the type is. I keep that order and call HasForm after the row has been stepped. Asking for 0x0E09001F on a live message therefore gives Empty, and on a deleted one it raises the error.

I take the folder from the messages row rather than from the folder that a message object may carry as a hint. ReadMessageProp is a free function without that hint, and the hint is 0 when the folder is not known. The row query runs for this path anyway, so folder_id costs one more selected column and no further statement. It also means a contents table gets the new value without any work of its own, because it fills its columns through ReadMessageProp.

In Save, the column name is currently spliced into an UPDATE text as a std::string. With the table, each writable entry carries its complete statement as a literal. Db::Cached has an overload for texts with static storage that looks them up by address, so no string is built for each staged value. The effect on the row is the same: subject, class and created are written with the same bindings, inside the same transaction. The entries with a null statement cannot reach that call, because SetFields is what fills pending_ and it refuses them first.

For the existing five properties the results should be identical, and I check this against the table. Subject and class are Text, so both string types still work for reading and writing. Creation time is Time, so SetFields still accepts PT_SYSTIME alone for it. Both entry-ID IDs point at the row's own id, which equals the messageId used in the query. IDs outside the table still need no particular type beyond what ToSql accepts.

A test should open a message by its entry ID, read 0x0E090102, turn the bytes into hex, and compare the text with the EntryID() of the folder it was found in. It should do the same through a contents-table column, and once in the public store if the fixture has one. It should also pin the refused SetFields with its error number, Empty for a string type of the same ID, and MAPI_E_OBJECT_DELETED after the message is gone. Round trips of subject, class and creation time through Save protect the part of the code that moves into the table.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// IDs that IsColumn treats as held outside the props table: subject, class and creation time live
-// in the messages row, and the two entry-ID IDs are computed on each read.
+// IDs of the properties held outside the props table: subject, class and creation time live in the
+// messages row, and the entry IDs of the message and of its folder are computed on each read.
 constexpr int32_t kSubjectId = 0x0037;
 constexpr int32_t kClassId = 0x001A;
 constexpr int32_t kCreationTimeId = 0x3007;
 constexpr int32_t kEntryIdId = 0x0FFF;
 constexpr int32_t kLongTermEntryIdId = 0x6670;
+constexpr int32_t kParentEntryIdId = 0x0E09;
 
 bool IsString(int32_t tag) {
   return PropType(tag) == PT_STRING8 || PropType(tag) == PT_UNICODE;
@@ -29,11 +30,80 @@
   return (tag & ~0xFFFF) | (PropType(tag) == PT_STRING8 ? PT_UNICODE : PT_STRING8);
 }
 
-// Decides by ID alone; callers check the type half of the tag themselves.
-bool IsColumn(int32_t tag) {
+// What a column of the messages row holds. It settles both the tag types that the property can be
+// asked for with and how the column's value is handed out.
+enum class RowForm {
+  Text,       // a string, under either string type
+  Time,       // milliseconds since 1970, under PT_SYSTIME
+  MessageId,  // a message's row id, handed out as its entry ID under PT_BINARY
+  FolderId,   // a folder's row id, handed out as its entry ID under PT_BINARY
+};
+
+// A property answered from the message's own row.
+struct RowProp {
+  int32_t id;  // the upper 16 bits of the tag
+  RowForm form;
+  int column;          // its position in kSelectRow
+  const char* update;  // writes the value ?2 to the message ?1; nullptr: read-only
+};
+
+constexpr char kSelectRow[] =
+    "SELECT id, folder_id, class, subject, created FROM messages WHERE id = ?1";
+
+// Every property held outside the props table; reading, type checks and saving all go by this
+// table. The statements are literals, as Db::Cached looks them up by address.
+constexpr RowProp kRowProps[] = {
+    {kSubjectId, RowForm::Text, 3, "UPDATE messages SET subject = ?2 WHERE id = ?1"},
+    {kClassId, RowForm::Text, 2, "UPDATE messages SET class = ?2 WHERE id = ?1"},
+    {kCreationTimeId, RowForm::Time, 4, "UPDATE messages SET created = ?2 WHERE id = ?1"},
+    // Both entry-ID IDs give the same bytes.
+    {kEntryIdId, RowForm::MessageId, 0, nullptr},
+    {kLongTermEntryIdId, RowForm::MessageId, 0, nullptr},
+    {kParentEntryIdId, RowForm::FolderId, 1, nullptr},
+};
+
+// The entry for a tag, or nullptr when the property belongs in the props table. Decides by ID
+// alone; callers check the type half of the tag with HasForm.
+const RowProp* FindRowProp(int32_t tag) {
   const int32_t id = PropId(tag);
-  return id == kSubjectId || id == kClassId || id == kCreationTimeId || id == kEntryIdId ||
-         id == kLongTermEntryIdId;
+  for (const RowProp& prop : kRowProps) {
+    if (prop.id == id) return &prop;
+  }
+  return nullptr;
+}
+
+// Whether the type half of the tag is one that the property's column can answer.
+bool HasForm(const RowProp& prop, int32_t tag) {
+  switch (prop.form) {
+    case RowForm::Text:
+      return IsString(tag);
+    case RowForm::Time:
+      return PropType(tag) == PT_SYSTIME;
+    case RowForm::MessageId:
+    case RowForm::FolderId:
+      return PropType(tag) == PT_BINARY;
+  }
+  return false;
+}
+
+// The bytes of an object's entry ID: the hex text from ObjectEntryId, decoded.
+Variant EntryIdValue(const Connection& conn, int64_t storeRow, ObjectKind kind, int64_t id) {
+  return Variant::Binary(*HexDecode(ObjectEntryId(conn, storeRow, kind, id)));
+}
+
+// The property's value from a row of kSelectRow; the caller has checked the tag with HasForm.
+Variant RowValue(const Connection& conn, int64_t storeRow, const RowProp& prop, const Stmt& row) {
+  switch (prop.form) {
+    case RowForm::Text:
+      return Variant::String(row.Text(prop.column));
+    case RowForm::Time:
+      return Variant::FromDate(oa::DateFromUnixMillis(row.Int(prop.column)));
+    case RowForm::MessageId:
+      return EntryIdValue(conn, storeRow, ObjectKind::Message, row.Int(prop.column));
+    case RowForm::FolderId:
+      return EntryIdValue(conn, storeRow, ObjectKind::Folder, row.Int(prop.column));
+  }
+  return Variant();
 }
 
 }  // namespace
@@ -114,30 +184,21 @@
 
 Variant ReadMessageProp(Connection& conn, int64_t messageId, int64_t storeRow, int32_t tag) {
   Db& db = conn.db();
+  const RowProp* prop = FindRowProp(tag);
   // For props-table properties the message row is checked separately, so a deleted message fails
   // instead of reading as empty.
-  if (!IsColumn(tag)) {
+  if (!prop) {
     RequireMessage(db, messageId);
     const auto v = ReadStoredProp(db, kPropsOfMessage, messageId, tag);
     return v ? FromSql(tag, *v) : Variant();
   }
-  // The column path reads the row once, and a missing row also means the message is deleted.
-  CachedStmt s = db.Cached("SELECT class, subject, created FROM messages WHERE id = ?1");
+  // The row path reads the row once, and a missing row also means the message is deleted.
+  CachedStmt s = db.Cached(kSelectRow);
   s->Bind(1, messageId);
   if (!s->Step()) Fail(MAPI_E_OBJECT_DELETED, "The message has been deleted");
-  const int32_t id = PropId(tag);
-  // A column ID asked for with any other type falls through to an empty Variant.
-  if (id == kClassId && IsString(tag)) return Variant::String(s->Text(0));
-  if (id == kSubjectId && IsString(tag)) return Variant::String(s->Text(1));
-  if (id == kCreationTimeId && PropType(tag) == PT_SYSTIME) {
-    return Variant::FromDate(oa::DateFromUnixMillis(s->Int(2)));
-  }
-  // Both entry-ID IDs give the same bytes: the hex text from ObjectEntryId, decoded.
-  if ((id == kEntryIdId || id == kLongTermEntryIdId) && PropType(tag) == PT_BINARY) {
-    return Variant::Binary(
-        *HexDecode(ObjectEntryId(conn, storeRow, ObjectKind::Message, messageId)));
-  }
-  return Variant();
+  // A row property asked for with a type its column cannot answer gives an empty Variant; the
+  // type is looked at only now, so that a deleted message fails whatever the type.
+  return HasForm(*prop, tag) ? RowValue(conn, storeRow, *prop, *s) : Variant();
 }
 
 bool DeleteMessageRow(Db& db, int64_t messageId, int64_t folderHint) {
@@ -289,16 +350,16 @@
   return Guarded(false, [&] {
     RequireMessage(conn_->db(), id_);
     const int32_t id = PropId(propTag);
-    // Entry-ID properties are computed on read, never stored, so any write to them is refused.
-    if (id == kEntryIdId || id == kLongTermEntryIdId) {
+    const RowProp* prop = FindRowProp(propTag);
+    // The entry IDs of the message and of its folder are computed on read, never stored, so any
+    // write to them is refused, whatever the type half of the tag.
+    if (prop && !prop->update) {
       Fail(MAPI_E_NO_ACCESS, "The property " + oa::HexErrorNumber(propTag) + " is read-only");
     }
     const auto v = ToSql(propTag, value);
     // Column properties must carry the type their column holds: creation time as PT_SYSTIME,
     // subject and class as either string type; other IDs take any value ToSql accepts.
-    const bool columnTypeOk =
-        !IsColumn(propTag) ||
-        (id == kCreationTimeId ? PropType(propTag) == PT_SYSTIME : IsString(propTag));
+    const bool columnTypeOk = !prop || HasForm(*prop, propTag);
     if (id == 0 || !v || !columnTypeOk) {
       Fail(MAPI_E_INVALID_PARAMETER,
            "The value does not fit the property " + oa::HexErrorNumber(propTag));
@@ -318,19 +379,15 @@
     RequireMessage(db, id_);
     PendingProps rest;
     for (const auto& [tag, value] : pending_) {
-      const int32_t id = PropId(tag);
-      // Subject, class and creation time go to their messages columns; every other tag goes to the
-      // props table, and the column name comes from this fixed set only.
-      const char* column = id == kSubjectId        ? "subject"
-                           : id == kClassId        ? "class"
-                           : id == kCreationTimeId ? "created"
-                                                   : nullptr;
-      if (!column) {
+      // Subject, class and creation time go to their messages columns, each by its own statement
+      // in kRowProps; every other tag goes to the props table. SetFields stages no read-only
+      // property, so an entry found here always has a statement.
+      const RowProp* prop = FindRowProp(tag);
+      if (!prop) {
         rest.emplace(tag, value);
         continue;
       }
-      CachedStmt s =
-          db.Cached(std::string("UPDATE messages SET ") + column + " = ?2 WHERE id = ?1");
+      CachedStmt s = db.Cached(prop->update);
       s->Bind(1, id_);
       BindSql(*s, 2, value);
       s->Step();
